Loads that overlap go wrong in two ways. When a newer load, a clear or a missing file replaces a load, the old file is still decoded on the shared worker, so stepping quickly through a folder leaves the wanted loop waiting behind useless work. And when `reslice()` runs while a slot with a file loop is loading another file, it reloads the old loop and loses the new one.

Replaced loads that have not started should not be decoded. A load in progress should survive `reslice()` and end up cut with the current settings, and loading must still finish while those settings keep moving.

`startLoad` hands the worker an anonymous lambda that always calls `gk::decodeLoop` and then posts the result to the message thread. Whether anyone still wants the result is only asked there, through the ticket. `supersede` bumps the ticket and does nothing about the job, so a replaced load costs a full decode and analysis before its result is thrown away.

The cost shows when loads come faster than decodes finish. Suppose the worker is a single thread and five loads go into one slot in quick succession, taking tickets 1 to 5. Under the present lines all five files are decoded in turn, and the loop with ticket 5 appears only after the other four are done. If only the first has begun when the rest are asked for, the useful work is that running decode plus the last one. The three in between should leave the queue.

The second problem is in `reslice`. For every slot with a file loop it calls `startLoad` on the path of the loop the slot holds now. It does not ask whether the slot is already loading something else. That call goes through `supersede`, so the load in progress loses its ticket to a fresh decode of the loop it was meant to replace.

Take a slot that holds A.wav while B.wav is loading under ticket 7 with sensitivity 0.6, and let the sensitivity move to 0.8 before `reslice` runs. Today A.wav is requested under ticket 8, B.wav arrives with ticket 7 and is dropped, and the user is left with A.wav. With the new behaviour the slot is passed over, B.wav arrives under ticket 7, its 0.6 is found to differ from 0.8, and it is decoded again at 0.8 and then installed.

Two variants are worse than a lost click. A restore records its file in `restorePath`, but a normal load sets `restorePath` to an empty string, so a `reslice` in the middle of a restore forgets the restored file. A kit load that is superseded is closed through `finishKitLoad (s, false)`, so the kit counts a loop as failed that was only about to be cut differently. Leaving the load and its ticket alone cures both.

There is a quieter gap as well. A slot that is empty while its first loop loads is skipped by `reslice`, and the settings were captured when the load began, so that loop is installed with the old cut. The remedy therefore belongs where the result arrives, not only in `reslice`. On arrival the message thread compares the settings the loop was decoded with against what the listener reports now, and a difference sends the same file back to the worker.

The repeat keeps the ticket and the install mode. A newer load can still supersede it in the usual way, a kit goes on waiting for it, and a restored loop is still installed with `keepPattern`. I considered installing the outdated loop at once and calling `startLoad` on it every time, which is simpler. But a normal install calls the listener, so one load would then be announced twice, and a kit would be reported complete with an old cut.

Repeating without a limit has its own danger: if the sensitivity is automated, every arrival could find a new value and the slot would never fill. I allow two repeats, so at most three decodes pass before something is installed. If the third result is outdated too, it goes in as it is and a fresh load of the same file follows in the same mode. The slot then has a loop to play, and the cut catches up once the knob rests.

A failed decode needs separate care, because `reslice` passed over the old loop on the assumption that it was about to be replaced. If the result is null and the settings have changed, the slot keeps its old file loop and that loop is now loaded again in normal mode, as `reslice` would have done. Start loops need none of this, since `reslice` goes on rebuilding them at once even while a file is loading. The follow-up also checks that the slot is not loading again, in case a listener callback has started something.

For the queue, `juce::ThreadPool` already offers what is needed. `removeAllJobs` takes a selector, deletes matching jobs that have not begun, and with a timeout of 0 returns without waiting for a running one. The selector has to recognise our jobs on a worker shared with others, so the lambda becomes a `ThreadPoolJob` subclass that carries its request, and the selector matches on owner and slot. I leave a running decode to finish, since `decodeLoop` has no way to be interrupted, and its result still fails the ticket check.

The removal goes into `supersede`, after a kit wait has been closed. At that point any queued decode of the slot is out of date by definition, including one that a callback from `finishKitLoad` might have started. The selector may look at a job while the worker runs it, so the request is a const member, and the job copies it for the message thread instead of moving from it.

I do not remove jobs in the destructor, because that would touch the pool at a moment when its lifetime relative to the slots would have to be checked. Instead each job looks at the alive token before decoding and returns at once if it has expired. This spares the worker after `dropPendingResults` too, and the second token check on the message thread still protects against calling into a dead object.

Sensitivity is compared with `juce::approximatelyEqual`, which avoids a bare float comparison and ignores differences too small to matter. The two settings now travel as one small struct through the request, `reslice`, `startLoopFor` and the start loop branch of the restore. That way a decode and the later comparison cannot disagree about what was used.

Tests should hold the worker with a blocking job. Two loads into one slot should leave one decode queued, and a clear should leave none. Another case starts a load over an existing file loop, changes the sensitivity, calls `reslice` and expects the new file with a single `loopInstalled`. The same steps during a restore should keep `statePath` on the restored file, and during a kit they should still give the full count in `kitArrived`. A listener whose sensitivity differs on every call should still see a loop installed, and a failed decode after a settings change should leave the old loop freshly cut.

@@ -1,7 +1,9 @@
 /*
  * Manages the loop slots: each load is decoded on the shared worker and delivered back on the
  * message thread. There a per-slot ticket drops any result that a newer load, a clear or a missing
- * file has superseded. Installing a loop publishes the slot array under a spin lock that the
+ * file has superseded; a superseded decode that has not begun is taken off the worker's queue. A
+ * loop that arrives after the slicing settings changed is decoded again before it is installed.
+ * Installing a loop publishes the slot array under a spin lock that the
  * reader only tries. The old loop is retired, not freed, until it has been out of its slot for a
  * second and PublishedState no longer names it. A kit load tags each slot with its ticket and
  * tells the listener once no slot is still waiting.
@@ -13,6 +15,9 @@
 #include "library/SafeXml.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,14 +28,116 @@
 
 constexpr const char* kStartLoopScheme = "synth:";
 
+// How often an arriving loop is decoded again because the settings moved meanwhile. After that it
+// is installed as it is, so a knob in constant motion cannot keep a slot from filling.
+constexpr int kMaxRecuts = 2;
+
+// What a loop is cut with.
+struct SliceSettings
+{
+    float sensitivity = 0.0f;
+    bool split = false;
+
+    bool sameAs (const SliceSettings& o) const noexcept
+    {
+        return split == o.split && juce::approximatelyEqual (sensitivity, o.sensitivity);
+    }
+};
+
+// Message thread only, as everything the listener answers.
+SliceSettings currentSettings (const LoopSlots::Listener& listener)
+{
+    return { listener.sensitivity(), listener.splitBands() };
+}
+
 // The start loop a "synth:N" path names, built anew (null for any other path).
-gk::LoopPtr startLoopFor (const juce::String& path, float sensitivity, bool split)
+gk::LoopPtr startLoopFor (const juce::String& path, const SliceSettings& settings)
 {
     if (!path.startsWith (kStartLoopScheme))
         return {};
     // Only the text after the scheme is parsed: "synth:2" passes "2".
     const int index = gk::parseInteger (path.substring ((int) std::strlen (kStartLoopScheme)), -1, 1000, -1);
-    return gk::start::make (index, sensitivity, split);
+    return gk::start::make (index, settings.sensitivity, settings.split);
+}
+
+// One load on its way through the worker and back.
+struct DecodeRequest
+{
+    const LoopSlots* owner = nullptr; // only compared, never followed
+    std::weak_ptr<int> token;         // expired once the owner is gone or drops its results
+    int slot = 0;
+    int ticket = 0;
+    juce::File file;
+    SliceSettings settings;
+    int recuts = 0;
+    std::function<void (const DecodeRequest&, gk::LoopPtr)> arrived; // called on the message thread
+};
+
+class DecodeJob : public juce::ThreadPoolJob
+{
+public:
+    explicit DecodeJob (DecodeRequest r)
+        : juce::ThreadPoolJob ("Loop decode")
+        , request (std::move (r))
+    {
+    }
+
+    bool isFor (const LoopSlots* owner, int slot) const noexcept
+    {
+        return request.owner == owner && request.slot == slot;
+    }
+
+    JobStatus runJob() override
+    {
+        if (request.token.expired())
+            return jobHasFinished;
+        auto result = gk::decodeLoop (request.file, request.settings.sensitivity, request.settings.split);
+        juce::MessageManager::callAsync (
+            [done = request, result = std::move (result)]() mutable
+            {
+                // After dropPendingResults or destruction the token has expired, and the result is
+                // thrown away without touching the owner.
+                if (!done.token.expired())
+                    done.arrived (done, std::move (result));
+            });
+        return jobHasFinished;
+    }
+
+private:
+    const DecodeRequest request; // const: a selector may read it while the job runs
+};
+
+// Picks one slot's decodes out of the jobs on the shared worker.
+struct SlotDecodes : juce::ThreadPool::JobSelector
+{
+    SlotDecodes (const LoopSlots* o, int s)
+        : owner (o)
+        , slot (s)
+    {
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        const auto* decode = dynamic_cast<const DecodeJob*> (job);
+        return decode != nullptr && decode->isFor (owner, slot);
+    }
+
+    const LoopSlots* owner;
+    int slot;
+};
+
+void queueDecode (juce::ThreadPool& pool, DecodeRequest request)
+{
+    pool.addJob (new DecodeJob (std::move (request)), true);
+}
+
+// Decodes the file loop a slot holds again. A slot that is loading is left alone: the loop on its
+// way replaces the held one and is checked against the settings when it arrives.
+void reloadHeldLoop (LoopSlots& owner, int s, LoopSlots::InstallMode mode)
+{
+    const auto held = owner.info (s);
+    if (held.loop != nullptr && !held.loading && !held.loop->path.startsWith (kStartLoopScheme))
+        owner.startLoad (s, juce::File (held.loop->path), mode);
 }
 } // namespace
 
@@ -111,6 +218,10 @@
     // complete.
     if (slot.kitTicket != 0)
         finishKitLoad (s, false); // the kit's load for this slot will never arrive
+    // Decodes of this slot that have not begun leave the queue. The zero timeout means a running
+    // one is not waited for; its result fails the ticket check.
+    SlotDecodes outdated (this, s);
+    pool.removeAllJobs (false, 0, &outdated);
     return ++slot.ticket;
 }
 
@@ -132,26 +243,36 @@
     slot.restorePath = mode == InstallMode::keepPattern ? file.getFullPathName() : juce::String();
     ++published.uiVersion;
 
-    // The slicing settings are read now, on the message thread, and captured by value for the
-    // worker.
-    const float sensitivity = listener.sensitivity();
-    const bool split = listener.splitBands();
-    std::weak_ptr<int> token = aliveToken;
-
-    pool.addJob (
-        [this, token, s, ticket, file, sensitivity, split, mode]
+    // The slicing settings are read now, on the message thread, and travel by value with the
+    // request.
+    DecodeRequest request;
+    request.owner = this;
+    request.token = aliveToken;
+    request.slot = s;
+    request.ticket = ticket;
+    request.file = file;
+    request.settings = currentSettings (listener);
+    request.arrived = [this, mode] (const DecodeRequest& done, gk::LoopPtr result)
+    {
+        const auto settings = currentSettings (listener);
+        const bool outdated = done.ticket == slots[(size_t) done.slot].ticket && !settings.sameAs (done.settings);
+        const bool decoded = result != nullptr;
+        if (outdated && decoded && done.recuts < kMaxRecuts)
         {
-            auto result = gk::decodeLoop (file, sensitivity, split);
-            juce::MessageManager::callAsync (
-                [this, token, s, ticket, mode, result = std::move (result)]() mutable
-                {
-                    // After dropPendingResults or destruction the token has expired, and the
-                    // result is thrown away without touching this object.
-                    if (token.expired())
-                        return;
-                    onLoadFinished (s, ticket, std::move (result), mode);
-                });
-        });
+            // The same load goes round again: ticket, kit wait and restore path all stay.
+            auto again = done;
+            again.settings = settings;
+            ++again.recuts;
+            queueDecode (pool, std::move (again));
+            return;
+        }
+        onLoadFinished (done.slot, done.ticket, std::move (result), mode);
+        // Either the loop went in with an old cut, or the decode failed and the slot keeps a loop
+        // that reslice passed over.
+        if (outdated)
+            reloadHeldLoop (*this, done.slot, decoded ? mode : InstallMode::normal);
+    };
+    queueDecode (pool, std::move (request));
 }
 
 void LoopSlots::onLoadFinished (int s, int ticket, gk::LoopPtr result, InstallMode mode)
@@ -324,8 +445,7 @@
 
 void LoopSlots::reslice()
 {
-    const float sensitivity = listener.sensitivity();
-    const bool split = listener.splitBands();
+    const auto settings = currentSettings (listener);
     for (int s = 0; s < kSlots; ++s)
     {
         // This is a copy of the shared pointer, so the loop stays valid while install retires it.
@@ -333,14 +453,15 @@
         if (loop == nullptr)
             continue;
         // Start loops are rebuilt at once. File loops are decoded again with the new settings and
-        // installed in normal mode when they arrive.
+        // installed in normal mode when they arrive, unless the slot is already loading: that load
+        // goes on and takes up the new settings on arrival.
         if (loop->path.startsWith (kStartLoopScheme))
         {
-            if (auto rebuilt = startLoopFor (loop->path, sensitivity, split))
+            if (auto rebuilt = startLoopFor (loop->path, settings))
                 install (s, std::move (rebuilt));
         }
         else
-            startLoad (s, juce::File (loop->path));
+            reloadHeldLoop (*this, s, InstallMode::normal);
     }
 }
 
@@ -460,7 +581,7 @@
         slot.pendingName.clear();
         slot.restorePath.clear();
         // If startLoopFor returns null, the slot keeps its current loop.
-        if (auto loop = startLoopFor (path, listener.sensitivity(), listener.splitBands()))
+        if (auto loop = startLoopFor (path, currentSettings (listener)))
             install (s, std::move (loop), InstallMode::keepPattern);
         return;
     }
